The firmware item tests read slices as copies, but an item also offers a slice as a view into its image, and a shared image that a transfer can keep after the item is gone. Neither promise is tested, so a dangling view or a lost image could go unnoticed. Please cover both, including a slice size other than 256 and an item deleted before its image is read.

FirmwareItem gives out image bytes in two ways. getChunk returns a juce::MemoryBlock of its own, while getSlice returns a small struct with a pointer and a size that point into the stored image. The slicing check just above the fixture works on such a copy: it compares a byte of `last.getData()` with `bytes[257]`. That proves the contents, but it says nothing about where the bytes live. getSharedImageData carries a further promise, namely that a transfer on another thread keeps the image alive if the item is deleted first.

These promises fail differently from a wrong slice length. If getSlice pointed into a temporary block, the pointer would dangle, and a comparison of contents might still succeed by luck. I therefore want to compare the address itself: the view has to start at the image's own data pointer plus the slice's offset. For the shared image, the useful check is to delete the item and then read through what was kept, since that is the situation the function exists for.

For the view I use 1000 counting bytes and a slice size of 300. That makes four slices, and the slice at index 3 starts at byte 900 and holds 100 bytes. getChunk (3) would give the same 100 bytes at some other address, so only the address check tells a view from a copy. Index 4 is past the end and must have size 0. I choose 300 because it also shows that the item follows the size it is given, and I pass it through the chunkSize parameter that makeItem already has. I leave the data pointer of the empty slice unchecked, because its size is what a caller should go by.

The lifetime check belongs with the embedded package, because its fixture holds the items in a juce::OwnedArray, and clearing that array deletes them. One item is enough, as all of them are the same class, and I take the control firmware at index 4. Before the deletion I keep the shared image, a copy of the last chunk, the chunk size and the last index. I also check that the shared pointer refers to the very block that getImageData returns, so that a private duplicate would not pass. After the deletion I cut the last slice with the static sliceOf, which needs no item, and compare it with the kept copy. MemoryBlock::matches compares both length and bytes.

I considered comparing every slice of every image after the deletion, but that would repeat work on contents without saying more about lifetime. I also leave threads out: a deletion in a fixed order tests ownership deterministically, whereas a race would pass or fail by timing. Clearing the array should not disturb other tests, since googletest constructs a new fixture for each one. No production code has to change, because both checks follow from what the item's interface already states.

@@ -92,6 +92,21 @@
     EXPECT_EQ (static_cast<const char*> (last.getData())[1], bytes[257]);
 }
 
+TEST (FirmwareItemSlicing, ASliceIsAViewIntoTheItemsOwnImage)
+{
+    const auto bytes = countingBytes (1000);
+    const auto item = makeItem (bytes, 300);
+
+    // Cut by 300, the 1000 bytes give three full slices and a last one of 100 bytes at byte 900.
+    ASSERT_EQ (item.numChunks, 4);
+    const auto* image = static_cast<const juce::uint8*> (item.getImageData().getData());
+    const auto last = item.getSlice (3);
+    // The address is compared, not the contents, because a copy would hold the same bytes.
+    EXPECT_EQ (last.data, image + 900);
+    EXPECT_EQ (last.size, 100u);
+    EXPECT_EQ (item.getSlice (4).size, 0u);
+}
+
 //==============================================================================
 class EmbeddedPackage : public ::testing::Test
 {
@@ -183,6 +198,22 @@
     }
 }
 
+TEST_F (EmbeddedPackage, ASharedImageStaysReadableAfterItsItemIsDeleted)
+{
+    // What a transfer needs to go on without the item, here the control firmware.
+    const auto image = items[4]->getSharedImageData();
+    const auto chunkSize = items[4]->chunkSize;
+    const auto lastIndex = items[4]->numChunks - 1;
+    const auto lastChunk = items[4]->getChunk (lastIndex);
+    EXPECT_EQ (image.get(), &items[4]->getImageData());
+
+    // Deletes the items, so from here on only the shared pointer keeps the image alive.
+    items.clear();
+
+    const auto slice = FirmwareItem::sliceOf (*image, chunkSize, lastIndex);
+    EXPECT_TRUE (lastChunk.matches (slice.data, slice.size));
+}
+
 TEST_F (EmbeddedPackage, EveryImagePassesTheValidatorWithItsProcessorByte)
 {
     // Processor bytes in item order, matching byte 2 of the asset images checked below: 0x10 for
